When a save file fails to load, it is moved aside as "<name>.bad", but that move overwrites whatever an earlier failure left under the same name. The first kept file may be the one that still holds a player's progress, and a second failure destroys it. Earlier kept files should survive under numbered names beside the save, up to nine of them, with the newest still called "<name>.bad". Once the numbers are used up, the newest may replace the previous one as it does today. The log should say where the earlier file went. Starting without any save file must leave the kept files as they are.

keepBrokenFile() builds one fixed name by appending ".bad" to m_path and moves the save there with TScFile::replace(). That function moves a file over its target in one step, which is right for writing a save but wrong for a file kept as evidence. If "<name>.bad" already exists, its content is gone after the call, and the log line mentions only the new file.

The loss matters because the first kept file is often the valuable one. Suppose a save with three filled profiles breaks and is moved to "save.dat.bad", and the game carries on with a new "save.dat". If that one later breaks too, the present lines move it over "save.dat.bad", and the file with the three profiles no longer exists anywhere. With the new lines, the old "save.dat.bad" first becomes "save.dat.bad.1", and then the new broken file takes the name "save.dat.bad". If "save.dat.bad.1" is already taken, the old file goes to "save.dat.bad.2" instead.

I could leave the older file alone and give the newest one a number. However, PersistentData.h promises that a file that does not load is kept as "<name>.bad", and anyone looking for the latest failure will look there. Moving the older file away keeps that promise. The lower number then belongs to the earlier failure, as long as nobody deletes files from the middle. TScFile::rename() suits this step because it refuses an existing target, so a taken number simply leads to the next one and no separate existence check is needed.

The number of names needs a limit, otherwise a save that breaks at each start would fill the per-user folder. Nine fits in one digit, so the suffix is a small character array and needs no formatting. When the nine numbers are taken, moveOlderBadFile() returns null, the older file stays where it is, and replace() overwrites it exactly as it does now. The same happens when memory runs out for the numbered name. I prefer that to giving up the save path, because keeping an older copy is a courtesy, whereas losing the path stops saving for the whole session.

The awkward case is a start without a save file. keepBrokenFile() is called then as well, and it only learns from the failed replace() that there was nothing to move. By that time an existing "save.dat.bad" has already become "save.dat.bad.1", and without further care each such start could use up a number. So when the move fails and an older file was shifted, the older file gets its own name back. If even that fails, it stays under the numbered name, where nothing is lost.

This makes the handling of errno more delicate. The present condition reads errno right after replace(), and ENOENT means that there was no file, so the path stays and nothing is logged. Now there are failed renames before replace() and possibly another rename after it. Looking for an older file that does not exist probably leaves ENOENT behind, and a replace() that fails without setting errno would then be mistaken for a missing save. I therefore clear errno just before the move and store the answer in a bool right after it, before the older file goes back. A null bad still counts as a failed move, as it does today.

The existing log texts stay the same. When an older file was shifted and the new one is in place, one more line names both of its names. It comes before the existing line, so the statement about the current failure is still the last one.

A test should break the save twice with different contents. It should then find the second content in "<name>.bad" and the first in "<name>.bad.1". Another test should delete the save while a kept file exists, start once, and check that "<name>.bad" is unchanged and that no numbered file has appeared. A third should occupy the nine numbers and check that the newest broken file still ends up as "<name>.bad" while the numbered files keep their contents.

@@ -5,6 +5,9 @@
  * written anew. A null m_path turns saving off: load() and save() then return at once. The file
  * has no field tags, so write() must keep to the order in which readHead() and the score tables
  * read.
+ *
+ * A file moved aside is called "<name>.bad". One left there by an earlier failure first moves on
+ * to "<name>.bad.1", "<name>.bad.2" and so on, as long as a number is free.
  */
 #include "game/app/data/PersistentData.h"
 
@@ -40,12 +43,31 @@
 constexpr int32_t kDefaultVibrationStrength = 32768;
 // The least a flag-list entry takes: pack id and an empty byte count.
 constexpr uint32_t kMinFlagListBytes = 4;
+// How many earlier bad files are kept under numbered names. At most 9: the number is one digit.
+constexpr int32_t kMaxOlderBadFiles = 9;
 
 // The save's name comes from data: only a file of the per-user folder itself is accepted.
 bool isPlainFileName(const char* name) {
     // A separator or ".." could lead out of the folder. "save.dat" passes, "../save.dat" does not,
     // and neither does "a..b", since the two dots are refused anywhere.
     return name && *name && !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
+}
+
+// Moves an earlier bad file to its first free numbered name, "save.dat.bad" to "save.dat.bad.1".
+// Returns that name (the caller frees it). Null when there is no such file, no number is free or
+// memory runs out; a file that is there then keeps its name.
+char* moveOlderBadFile(const char* bad) {
+    for (int32_t i = 1; i <= kMaxOlderBadFiles; ++i) {
+        const char number[] = {'.', static_cast<char>('0' + i), '\0'};
+        char* older = tscConcat(bad, number, 0);
+        if (!older)
+            return nullptr;
+        // rename() refuses an existing target, so a taken number leads on to the next one.
+        if (TScFile::rename(bad, older, TSC_FILE_SOURCE_HOST))
+            return older;
+        delete[] older;
+    }
+    return nullptr;
 }
 
 int32_t fixedFromFile(float value) {
@@ -155,12 +177,22 @@
 
 void PersistentData::keepBrokenFile(const char* reason) {
     char* bad = tscConcat(m_path, ".bad", 0);
+    char* older = bad ? moveOlderBadFile(bad) : nullptr;
+    // Cleared because the search for a free number may have left an ENOENT of its own.
+    errno = 0;
+    const bool moved = bad && TScFile::replace(m_path, bad, TSC_FILE_SOURCE_HOST);
     // errno is looked at right after a failed move, before another call can change it. ENOENT
     // means there was no file: nothing is logged and the path stays, so the save that follows can
     // create it. Running out of memory for the new name counts as a failed move.
-    if (bad && TScFile::replace(m_path, bad, TSC_FILE_SOURCE_HOST)) {
+    const bool noFile = bad && !moved && errno == ENOENT;
+    // Nothing took the place of the older file, so it gets its name back.
+    if (older && !moved)
+        TScFile::rename(older, bad, TSC_FILE_SOURCE_HOST);
+    if (moved) {
+        if (older)
+            gameTrace("The earlier bad save file %s is now kept as %s", bad, older);
         gameTrace("The save file %s did not load (%s); it is kept as %s", m_path, reason, bad);
-    } else if (!bad || errno != ENOENT) {
+    } else if (!noFile) {
         gameTrace("The save file %s did not load (%s) and cannot be kept aside: the game runs without saving",
                   m_path, reason);
         // Dropped after the log line that still prints it. From here on save() returns false and
@@ -168,6 +200,7 @@
         delete[] m_path;
         m_path = nullptr;
     }
+    delete[] older;
     delete[] bad;
 }
 
